The refusal tests for 3dswrite hand each scene description through several full copies before the writer sees it, and the helpers that generate long descriptions reallocate or build throwaway strings on the way. For descriptions of a megabyte or more this is wasted work on every run. Make preparing these descriptions cheaper, with the same bytes reaching the writer and the same checks made.

The cost sits in how a description travels to the child process. `expect_Refused` takes a `const std::vector<Refusal>&`, so a braced list of cases first becomes an initializer list, and the vector then copies each `Refusal` out of it, strings included. `write_Over` passes `{{"scene.txt", desc}, {"scene.3ds", "old"}}` where `run_In_Dir` expects a map. That copies `desc` into a temporary pair and copies it again into the map's node. A description given in a braced list is therefore copied three times before `run_In_Dir` receives the map by const reference.

The generators add to this. `repeat` appends to an empty string without reserving, although the final size is known from its arguments. Take `repeat("pos cube 1 0 0 0\n", 65535)`: the statement is 17 bytes, so the result is 1114095 bytes, and the present loop reaches that size through a series of growing buffers, each copied into the next. With a reservation of `s.size() * n` there is one allocation and the same 1114095 bytes. Together with the three copies above, more than 3 MB is moved for that one case after it is built; with a single copy left, it is about 1.1 MB.

For the list I take `std::initializer_list<Refusal>` by value. The braced cases already live in such a list until the call ends, so iterating over it directly is safe and braced callers need no change. Moving strings out of the list is not possible, because its elements are const. In `write_Over` I fill a named map by assignment, which leaves exactly one copy of `desc`. Removing that last copy would mean changing what `run_In_Dir` accepts, which is not worth it here. I include `<initializer_list>` and `<map>` directly, since both types are now named in this code.

`chain` is the smaller gain, but it has the same habit: every box after the first is assembled from a row of temporary strings and then appended, and the id of each such box is converted to text more than once. Appending the parts straight to `d` and keeping the previous id as `parent` avoids that. The text must not change by a byte. For `chain(2)`, both forms give the `m1` block followed by `box m2 a 1 1 1`, `node m2 2 1` and `rot m2 0 0 0 0 1`, each on its own line. For `chain(1)` the loop does not run, so only the `m1` block comes back, as now.

No expectation needs to move. The time limit in `expect_Refused` is measured with `child_Seconds`, which counts processor time of finished children, so work saved in the test process itself should hardly affect it, and I leave the limits alone. The tests that use these helpers already pin what matters: a wrong byte in a generated description would probably surface as a different message or exit code. A separate test for the helpers would add little.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,17 @@
     std::vector<std::string> env;
 #endif
     std::string script = std::string(limit) + "\"$0\" scene.txt scene.3ds; c=$?; cat scene.3ds; exit $c";
-    return run_In_Dir({"/bin/sh", "-c", script, MORVEK_3DSWRITE}, {{"scene.txt", desc}, {"scene.3ds", "old"}}, env);
+    // Filled by assignment: a braced list would copy the description twice.
+    std::map<std::string, std::string> files;
+    files["scene.txt"] = desc;
+    files["scene.3ds"] = "old";
+    return run_In_Dir({"/bin/sh", "-c", script, MORVEK_3DSWRITE}, files, env);
 }
 
 std::string repeat(const std::string& s, int n)
 {
     std::string r;
+    r.reserve(s.size() * (size_t)n);
     for (int i = 0; i < n; i++) r += s;
     return r;
 }
@@ -56,10 +63,13 @@
 std::string chain(int depth)
 {
     std::string d = "box m1 a 1 1 1\nnode m1 1 65535\nrot m1 0 0 0 0 1\n";
+    std::string parent = "1";
     for (int i = 2; i <= depth; i++) {
-        std::string n = "m" + std::to_string(i);
-        d += "box " + n + " a 1 1 1\nnode " + n + " " + std::to_string(i) + " " + std::to_string(i - 1) + "\nrot " + n +
-             " 0 0 0 0 1\n";
+        std::string id = std::to_string(i);
+        d.append("box m").append(id).append(" a 1 1 1\nnode m").append(id);
+        d.append(" ").append(id).append(" ").append(parent);
+        d.append("\nrot m").append(id).append(" 0 0 0 0 1\n");
+        parent.swap(id);
     }
     return d;
 }
@@ -154,7 +164,9 @@
 
 // Each description is refused with its message, within `seconds` of
 // processor time, and the output is left as it was.
-void expect_Refused(const std::vector<Refusal>& cases, double seconds)
+// The cases are read where the caller's braces put them: a vector would
+// copy every description, and some are over a megabyte.
+void expect_Refused(std::initializer_list<Refusal> cases, double seconds)
 {
     for (const Refusal& c : cases) {
         double start = child_Seconds();
